The history list gives no way to get a page's address out of it. The context menu can open or delete an entry, the address appears only in the tip, and Ctrl+C copies the row's text, which is the title whenever the page has one. Users who want to pass on a page have to open it again first.

Please let the context menu copy the current entry's address, or its title together with its address, the latter pasting as a link where rich text is accepted. Ctrl+C should copy the address. Without a current row, the copy items should be greyed out.

Each row of the list is built from a history entry. Its text is the title, or the address when the title is empty, and the address is also stored under `Qt::UserRole` and put in the tip. So the list already holds everything needed to pass a page on, but the user can only look at the address while the mouse hovers over the row. The context menu has an open action, a remove action and one that clears the whole history, and none of them touches the clipboard.

The keyboard is a little worse than having no support. `keyPressEvent` handles Delete with no modifier and hands every other key to `QListWidget`. Qt's item views answer the standard Copy key themselves by putting the current item's display text on the clipboard. For an entry with a title that is the title, which cannot be pasted into an address bar. The key appears to work and gives the less useful half of the entry.

The two needs are slightly different, so I want two menu items. Someone who pastes into an address bar or a script needs the bare address with nothing around it. Someone who pastes into a mail or a document usually wants the title as well, ideally as something that can be clicked. Ctrl+C takes the first form, because a bare address is useful in nearly every place that accepts text.

I considered making the address the display text, which would fix Ctrl+C without any key handling, but it would make the list much harder to read. Having the menu items look up the entry in the controller by `currentRow()`, as the open action does, is also possible. It needs an index and a null check, and it converts the text a second time. The row already carries the converted strings, so reading them from the item is simpler, and what is copied is exactly the address that the tip shows.

Because the item becomes the source for copying as well as for finding the current row again, I give the role a name, `kAddressRole`, and use it where `ShowEntries` reads the address and where it stores it. Its value remains `Qt::UserRole`, so any code that reads the role directly still finds the address there. The copying itself fits in small functions in an unnamed namespace that take a `QListWidgetItem`. They need no state from the list, so the class declaration can stay as it is.

For the title and address together I put two formats on the clipboard through one `QMimeData`. The plain text has the title on one line and the address on the next. The HTML is a single anchor whose target is the address and whose content is the row's text. The receiving program picks the format it understands, so a plain text editor gets two readable lines and a word processor gets a link. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it.

An entry without a title needs care, because its row text is the address itself. Joining the two blindly would give the same address on both lines. The plain text function therefore compares the row's text with the stored address and returns the address once when they are equal. The HTML needs no special case, since a link whose content is its own address is perfectly normal.

Titles and addresses can both contain characters that mean something in HTML, so both go through `toHtmlEscaped()`, which also escapes the double quote that would otherwise end the attribute. Addresses are also full of percent signs. I fill the template with the overload of `arg` that takes both strings at once, because it replaces the markers in a single pass. Two chained calls could mistake a `%2` inside an address such as one containing `%2F` for the second marker.

Take an entry with the title "A & B" whose address ends in `?x=1&y=2`. Today Ctrl+C on its row leaves "A & B" on the clipboard. With the new key handling it leaves the full address, ending in `?x=1&y=2`. The second menu item gives plain text with "A & B" on the first line and the address on the second, and HTML whose target ends in `?x=1&amp;y=2` and whose content is `A &amp; B`. For an entry with an empty title, Ctrl+C gives the address both before and after, and the plain text of the second item is that address on a single line.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand, so that the platform's own bindings for Copy are honoured. The branch returns even when there is no current item, which leaves the clipboard untouched. The comment above the Delete check says that every other key goes on to the list, and that stops being true, so it has to be reworded. If the window binds Ctrl+C to a command of its own, that shortcut may take the key before the list gets it, which still has to be checked.

In the menu, the copy items go directly after the open item, before the remove item. Their mnemonics are C and T, which do not clash with O, D and A. They follow the same rule as open and remove: they are enabled only when there is a current row. A right click on an item makes it current first, so the copy concerns the row under the mouse.

The history can change while the menu is open, since a page that finishes loading causes the rows to be made again. The action handlers therefore ask for `currentItem()` when they are triggered and do nothing if it is null, rather than holding on to an item from when the menu opened. `ShowEntries` keeps the current row on the same address, so the copy still concerns the page the user chose as long as it is in the list.

A test should attach a history with one titled and one untitled entry, show the list and send Ctrl+C for each, expecting the address both times. It should trigger both copy items and compare the plain text and the HTML, with an ampersand in the title and the address and a percent sequence in the address. It should also check that Ctrl+C without a current row leaves the clipboard alone, that the copy items are disabled in that state, and that Delete still removes the entry.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "ui/browser/HistoryList.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 
 #include "ui/qt/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Where a row keeps its entry's address. The row's text is the title, or the address when the
+// page had no title.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Puts the bare address on the clipboard, ready for an address bar.
+void CopyAddress(const QListWidgetItem& item) {
+  QGuiApplication::clipboard()->setText(item.data(kAddressRole).toString());
+}
+
+// The title and the address on a line each; a row without a title gives its address once.
+QString LinkText(const QListWidgetItem& item) {
+  const QString address = item.data(kAddressRole).toString();
+  return item.text() == address ? address : item.text() + QLatin1Char('\n') + address;
+}
+
+// The row as an HTML link. Both strings are filled in by one call, so that a percent sequence in
+// the address is not taken for a place marker.
+QString LinkHtml(const QListWidgetItem& item) {
+  const QString address = item.data(kAddressRole).toString();
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), item.text().toHtmlEscaped());
+}
+
+// Puts the title and the address on the clipboard, as plain text and as a link for rich text.
+void CopyLink(const QListWidgetItem& item) {
+  auto* data = new QMimeData;
+  data->setText(LinkText(item));
+  data->setHtml(LinkHtml(item));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 HistoryList::HistoryList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("ListView_History"));
@@ -55,7 +94,7 @@
 void HistoryList::ShowEntries() {
   stale_ = false;
   // The row stays on the page it was on, wherever that went.
-  const QString current = currentItem() != nullptr ? currentItem()->data(Qt::UserRole).toString() : QString();
+  const QString current = currentItem() != nullptr ? currentItem()->data(kAddressRole).toString() : QString();
   clear();
   // Without a controller the list stays empty.
   if (history_ == nullptr) return;
@@ -63,7 +102,7 @@
   for (const shell::HistoryEntry& entry : history_->Entries()) {
     const QString address = ToQString(entry.address);
     auto* item = new QListWidgetItem(icon, entry.title.empty() ? address : ToQString(entry.title), this);
-    item->setData(Qt::UserRole, address);
+    item->setData(kAddressRole, address);
     // visited is in seconds since the epoch and shown in local time as year/month/day hour:minute.
     const QString visited = QDateTime::fromSecsSinceEpoch(entry.visited).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     item->setToolTip(address + QLatin1Char('\n') + visited);
@@ -74,7 +113,12 @@
 }
 
 void HistoryList::keyPressEvent(QKeyEvent* event) {
-  // Only Delete with no modifier removes an entry; every other key goes on to the list.
+  // Copy takes the address; the base class would copy the row's text, which is mostly the title.
+  if (event->matches(QKeySequence::Copy)) {
+    if (const QListWidgetItem* item = currentItem()) CopyAddress(*item);
+    return;
+  }
+  // Only Delete with no modifier removes an entry; the remaining keys go on to the list.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     RemoveCurrent();
     return;
@@ -100,6 +144,14 @@
   connect(open, &QAction::triggered, this, [this] {
     if (history_ != nullptr && currentRow() >= 0) history_->Open(static_cast<size_t>(currentRow()));
   });
+  QAction* copyAddress = menu->addAction(J("アドレスをコピー(&C)"));
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = currentItem()) CopyAddress(*item);
+  });
+  QAction* copyLink = menu->addAction(J("タイトルとアドレスをコピー(&T)"));
+  connect(copyLink, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = currentItem()) CopyLink(*item);
+  });
   QAction* remove = menu->addAction(J("削除(&D)"));
   connect(remove, &QAction::triggered, this, [this] { RemoveCurrent(); });
   menu->addSeparator();
@@ -107,17 +159,20 @@
   connect(clearAll, &QAction::triggered, this, [this] {
     if (history_ != nullptr) history_->ClearAll();
   });
-  connect(this, &QWidget::customContextMenuRequested, this, [this, menu, open, remove, clearAll](const QPoint& pos) {
-    // A right click on an item makes it current first, so the menu acts on the row under the
-    // mouse; on empty space the current row stays.
-    if (QListWidgetItem* item = itemAt(pos)) setCurrentItem(item);
-    const bool entry = currentItem() != nullptr;
-    open->setEnabled(entry);
-    remove->setEnabled(entry);
-    // Removing all is offered whenever the list has rows; open and remove only with a current row.
-    clearAll->setEnabled(count() > 0);
-    menu->popup(viewport()->mapToGlobal(pos));
-  });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu, open, copyAddress, copyLink, remove, clearAll](const QPoint& pos) {
+            // A right click on an item makes it current first, so the menu acts on the row under the
+            // mouse; on empty space the current row stays.
+            if (QListWidgetItem* item = itemAt(pos)) setCurrentItem(item);
+            const bool entry = currentItem() != nullptr;
+            open->setEnabled(entry);
+            copyAddress->setEnabled(entry);
+            copyLink->setEnabled(entry);
+            remove->setEnabled(entry);
+            // Removing all is offered whenever the list has rows; the others only with a current row.
+            clearAll->setEnabled(count() > 0);
+            menu->popup(viewport()->mapToGlobal(pos));
+          });
 }
 
 }  // namespace ui
